A guest error in the simulated handheld is only printed and the run carries on, so the faulty caller is gone by the time anyone looks. Let a developer set SIM_ABORT_ON_GUEST_ERROR in the environment to stop the program at the first reported error. Default behaviour must stay the same.

When a guest error is recorded, `add_error` keeps it in `core.errors`, and the `ModelLock` destructor prints its text to standard error. After that, a refused read gives 0, a refused write is dropped, and the program continues. The printed line names the access or the misused device call, but not the code that made it. Finding that code means guessing a breakpoint or searching for the offset, which is slow when several callers use the same register.

The place to stop is the destructor, right after the loop that prints the reports. Aborting inside `add_error` would be simpler, but it runs with the model's lock held and before the text reaches standard error, so the message would be lost. The destructor prints only after unlocking, and it runs on the thread that made the bad call, so a debugger or core file probably shows the guilty caller a few frames up. Register refusals and device misuses both go through this guard, so one check covers both. I choose an environment variable over a setter because a setter would need a declaration in the control header and a call in each tool, while a variable works with any existing simulator binary.

An unset variable, an empty value and "0" all leave the program running; any other value turns the abort on. The lookup happens only when there are reports to print, so ordinary accesses pay nothing. I do it before `errno` is restored, so a run that continues still hands its caller the saved value. `abort` flushes no buffered streams, so other buffered output may be cut short, but standard error is normally unbuffered and the report itself gets out.

Take a 32-bit read at 0x307C, which is a 16-bit display controller register. Today it prints the error, returns 0 and carries on, whatever the environment holds. With the variable set to "1", it prints the same line and then aborts; with "0", it returns 0 as before. A test should pin down both outcomes in a child process, checking that the message appears before SIGABRT. The opening comment says that nothing else happens after an error, so it has to mention this exception.

@@ -6,12 +6,14 @@
 // through any other base (null, a page, a copy kept after munmap), outside
 // the window, at an offset no block defines, or with the wrong width is a
 // guest error: it is logged, recorded, printed, reads give 0 and writes are
-// dropped, and nothing else happens.
+// dropped, and nothing else happens, unless SIM_ABORT_ON_GUEST_ERROR is set
+// in the environment: then the program aborts once the error is printed.
 #include "platform/simulated/soc.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -85,6 +87,15 @@
 {
     core.unreported.push_back(error.text);
     core.errors.push_back(std::move(error));
+}
+
+// Whether a guest error ends the program: SIM_ABORT_ON_GUEST_ERROR is set in
+// the environment, to something other than nothing or 0. Asked only when
+// there is an error to print.
+bool abort_on_guest_error()
+{
+    const char *setting = getenv("SIM_ABORT_ON_GUEST_ERROR");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
 }
 
 const char *kind(bool write) { return write ? "write" : "read"; }
@@ -209,6 +220,10 @@
     int saved = errno;
     for (const std::string &text : reports)
         fprintf(stderr, "korvalen-sim: guest error: %s\n", text.c_str());
+    // Here the call that went wrong is still on this thread's stack, for a
+    // debugger or a core file to show.
+    if (abort_on_guest_error())
+        abort();
     errno = saved;
 }
 
